The events that cache_node prints with numbers or cached values in them are each assembled from hand-escaped JSON fragments. The same field names, commas, quotes and closing brace are spelled out again at each place. That makes the lines hard to read, and one slipped comma or backslash would break an event for the tests that parse this output. Please have the JSON syntax of these events written in one place, so that each call site says only which event it reports and which fields it carries. The output must stay exactly as it is today, character for character, including the field order.

Ten emit calls in this tool build a JSON object by concatenating escaped literals with std::to_string: the cache, iam, whois, subscribed, value, read, written, status and ready events, and the error event that names a record. Each one repeats the opening brace with the event key, the comma and quotes around each field name, and the closing brace. The result field alone is spelled out in six of them, and the value field, which goes through value_json, in three.

The cost is in reading and in extending. In the ready event, the three numbers are hard to find between the backslashes, and a new field means getting another literal such as ",\"client\":" right by hand. The compiler cannot help, because a missing comma is still a valid C++ string. The mistake would only appear when something reads the line as JSON. reference_json adds a small trap of its own: it returns its fields without a leading comma, so on_cache_event has to put that comma at the end of its opening literal.

All ten events have the same shape: the event name comes first, and everything else follows it. A field therefore never stands first in its object and can always bring its own comma. I use that as the rule: field returns a comma, the quoted name, a colon and the content, and emit_event wraps the name and the joined fields in the object. With this rule no call site has to know whether a separator is due. reference_json becomes reference_fields, because it now follows the same convention and returns a run of fields that each start with a comma. on_cache_event is its caller and changes together with it.

A narrower choice would be a helper only for the events that carry a result. It would cover six of the ten calls, but the handle, get and value fields would still be escaped by hand as its extra argument, and cache, iam and ready would gain nothing. A general JSON writer class would go too far the other way, since these events are flat and hold only integers and cached values. Two overloads of field and one function cover exactly what is printed here.

The number overload takes int64_t. The call sites pass both int and uint32_t, and both fit without loss: a refused Who-Is still prints -1, and a large unsigned handle does not turn negative, as it could with an int parameter. The other overload takes a const BACnetValue& and leaves the formatting to value_json, so the text of a cached value does not change. An integer does not convert to BACnetValue, which means overload resolution is unambiguous at each call.

Take a Who-Is that is queued, so rc is 0. The present line gives {"event":"whois","result":0}. In the new form, field("result", rc) returns ,"result":0 and emit_event puts {"event":"whois" before it and } after it, which is the same text. For a start with device 4711, loaded 0 and client 1, both forms give {"event":"ready","device":4711,"loaded":0,"client":1}. The cache event keeps its order too: device, type, instance, property, error, client, handle, value.

Threading does not change. The read and write commands report from their own threads, and emit may be called from any thread because it prints each line whole under a mutex. emit_event builds its string from its arguments and makes a single emit call, so lines from different threads still cannot mix. The new functions hold no state. The unknown command error stays a plain literal, because it has a fixed text and no number or value to insert.

A test should pin down the exact text of the lines, since that is what must not move. The end-to-end tests that drive this tool probably parse its events already, so they should pass unchanged. The cases most worth comparing are a negative result, the cache event with its eight fields, and the read event, where get has to stay between result and value.

@@ -53,23 +53,40 @@
   return text;
 }
 
-std::string reference_json(const CacheReference& r)
-{
-  return "\"device\":" + std::to_string(r.device.instance) + ",\"type\":" + std::to_string(r.object.type) +
-         ",\"instance\":" + std::to_string(r.object.instance) + ",\"property\":" + std::to_string(r.property);
+// One field of an event, with the comma before it: the event's name always comes first.
+std::string field(const char* name, int64_t number)
+{
+  return ",\"" + std::string(name) + "\":" + std::to_string(number);
+}
+
+std::string field(const char* name, const BACnetValue& v)
+{
+  return ",\"" + std::string(name) + "\":" + value_json(v);
+}
+
+// Prints the event `name` with its fields, each made by field().
+void emit_event(const std::string& name, const std::string& fields)
+{
+  emit("{\"event\":\"" + name + "\"" + fields + "}");
+}
+
+std::string reference_fields(const CacheReference& r)
+{
+  return field("device", r.device.instance) + field("type", r.object.type) + field("instance", r.object.instance) +
+         field("property", r.property);
 }
 
 void on_cache_event(const CacheReference* reference, const BACnetValue* value, int error, uint32_t client,
                     uint32_t handle)
 {
-  emit("{\"event\":\"cache\"," + reference_json(*reference) + ",\"error\":" + std::to_string(error) + ",\"client\":" +
-       std::to_string(client) + ",\"handle\":" + std::to_string(handle) + ",\"value\":" + value_json(*value) + "}");
+  emit_event("cache", reference_fields(*reference) + field("error", error) + field("client", client) +
+                          field("handle", handle) + field("value", *value));
 }
 
 int on_i_am(const void* request)
 {
   const auto* iam = static_cast<const IAmRequest*>(request);
-  emit("{\"event\":\"iam\",\"device\":" + std::to_string(iam->device.instance) + "}");
+  emit_event("iam", field("device", iam->device.instance));
   return 0;
 }
 
@@ -91,17 +108,17 @@
     WhoIsRequest r;
     in >> r.low_limit >> r.high_limit;
     int rc = client_send_unconfirmed(-1, -1, -1, nullptr, SERVICE_WHO_IS, &r);
-    emit("{\"event\":\"whois\",\"result\":" + std::to_string(rc) + "}");
+    emit_event("whois", field("result", rc));
   } else if (verb == "subscribe") {
     CacheReference r = read_reference(in);
     uint32_t handle = 0;
     int rc = cache_add_property(&handle, &r, 0, own_client);
-    emit("{\"event\":\"subscribed\",\"result\":" + std::to_string(rc) + ",\"handle\":" + std::to_string(handle) + "}");
+    emit_event("subscribed", field("result", rc) + field("handle", handle));
   } else if (verb == "get") {
     CacheReference r = read_reference(in);
     OwnedValue v;
     int rc = cache_get_value(&r, v.get());
-    emit("{\"event\":\"value\",\"result\":" + std::to_string(rc) + ",\"value\":" + value_json(*v) + "}");
+    emit_event("value", field("result", rc) + field("value", *v));
   } else if (verb == "read") {
     uint32_t handle = 0;
     in >> handle;
@@ -109,8 +126,7 @@
       OwnedValue v;
       CacheReadResult r;
       int rc = cache_read_by_handle(own_client, handle, 0, v.get(), &r);
-      emit("{\"event\":\"read\",\"result\":" + std::to_string(rc) + ",\"get\":" + std::to_string(r.result) +
-           ",\"value\":" + value_json(*v) + "}");
+      emit_event("read", field("result", rc) + field("get", r.result) + field("value", *v));
     });
   } else if (verb == "write") {
     uint32_t handle = 0, priority = 0;
@@ -120,11 +136,11 @@
       OwnedValue v;
       value_set_real(&real, v.get());
       int rc = cache_write_by_handle(own_client, handle, 0, v.get(), uint8_t(priority));
-      emit("{\"event\":\"written\",\"result\":" + std::to_string(rc) + "}");
+      emit_event("written", field("result", rc));
     });
   } else if (verb == "status") {
     CacheReference r = read_reference(in);
-    emit("{\"event\":\"status\",\"result\":" + std::to_string(cache_get_write_status(&r)) + "}");
+    emit_event("status", field("result", cache_get_write_status(&r)));
   } else if (!verb.empty()) {
     emit("{\"event\":\"error\",\"text\":\"unknown command\"}");
   }
@@ -172,9 +188,8 @@
   cache_register_client(&own_client);
   for (int i = 0; i < records; ++i)
     if (config.ports.records[i].status == 0xFF)
-      emit("{\"event\":\"error\",\"record\":" + std::to_string(i) + "}");
-  emit("{\"event\":\"ready\",\"device\":" + std::to_string(own_instance) + ",\"loaded\":" + std::to_string(loaded) +
-       ",\"client\":" + std::to_string(own_client) + "}");
+      emit_event("error", field("record", i));
+  emit_event("ready", field("device", own_instance) + field("loaded", loaded) + field("client", own_client));
 
   uint32_t noted_second = os_wall_seconds();
   run_commands(run_command, [&noted_second] { stack_modules_pass(kModules, noted_second); });
